The text checks can stop before the end of the text they are given. has_control_character says false for a text whose only control character comes after an ill-formed UTF-8 sequence, although its contract is to say whether the text holds one. Both it and count_code_points also misjudge a text whose size does not fit in int32_t. Both checks should judge the text to its end, whatever its size. An ill-formed sequence must not itself count as a control character, and count_code_points must still give nullopt for ill-formed text.

Both checks rest on for_each_code_point, so that is where I start. It reads one code point at a time with U8_NEXT and returns false as soon as the macro yields a negative value, which is how ICU marks an ill-formed sequence. For count_code_points that is right, because one fault already settles the answer as nullopt. For has_control_character it is wrong: the function ignores the walk's result and returns whatever found held when the walk gave up.

The header promises that has_control_character is true when the text holds a C0 or C1 control character. Take the three bytes 'a', 0xff, 0x0a. Today the visitor sees 'a' and leaves found false, then 0xff makes c negative and the walk returns. The line feed is never looked at, and the answer is false. The comment above the function admits this limit, but a caller who reads only the contract gets a wrong answer.

The second way to stop short is the cast of text.size() to int32_t. A text of 2147483648 bytes becomes a length of -2147483648, so the loop condition i < length fails at once and count_code_points returns 0. A size of 4294967301 bytes wraps to 5, and only the first five bytes are examined. Names are nowhere near that long, but the functions accept any std::string_view and give a confident wrong result instead of the right one.

Both faults have the same shape, since the walk ends before the text does, so I want to cure them together in the walk. The cleanest division is for the walk to pass every value from U8_NEXT to visit, including the negative one, and for each caller to decide what a fault means. count_code_points stops at a fault, while has_control_character carries on. The bool result of the walk then has no purpose, and the template can return void.

I considered keeping the bool and merely remembering the fault while skipping over it. That would fix the control check, but count_code_points would then read the rest of a text whose answer is already known. The returned value would also be harder to describe, because a visitor that stops early may leave later faults unseen. Letting the visitor see the fault avoids both problems.

Passing negative values on has one trap. The present test begins with c < 0x20, which is true for a negative number, so 0xff alone would suddenly be reported as a control character. The test therefore needs a lower bound of zero on its first range. I would put it in a small is_control predicate, where a comment can explain the bound. The second range, from 0x7f up to but not including 0xa0, needs no such guard.

Continuing after a fault is safe only if the walk always advances and does not swallow a control character along with the bad bytes. U8_NEXT consumes at least the first byte, and it stops before a byte that cannot continue the sequence. With 0xc3 followed by 0x0a, it consumes 0xc3, reports the fault and leaves 0x0a for the next step. A C1 character such as U+0085 starts with 0xc2, which is never a trail byte, so it is not absorbed by a preceding fault either.

For the size, I could switch the index and length variables to std::size_t and hand them to the macro directly. ICU documents these offsets as int32_t, though, and I would rather not depend on how a given version expands the macro. Instead, the walk can keep its position as std::size_t and give U8_NEXT a window of at most U8_MAX_LENGTH bytes at that position. No sequence is longer than that, so the macro never needs a byte outside the window unless the text itself has ended. The cost is one std::min and one addition per step, which I accept for checks on names.

With these changes, 'a', 0xff, 0x0a gives the visitor 0x61, a negative value and then 0x0a, so has_control_character returns true. The two bytes 'a', 0xff still give false, because the fault is not a control character. count_code_points still returns nullopt for both texts: its visitor notes the negative value and stops, and the partial count is discarded.

The callers should see no difference for ordinary requests. The service calls count_code_points on the user name ahead of the control check, and it joins the two checks with || for first and last names, so ill-formed names are probably refused already, whichever function notices first. What improves is the answer of has_control_character on its own. Its comment has to change as well, since it states the old limit as intended behaviour.

Tests should pin down a control character after a fault, both as 0xff 0x0a and as 0xc3 0x0a, and a C1 character after a fault as 0xff 0xc2 0x85. A lone 0x85 and a lone 0xff should remain false. For the window, I would count texts that end in a two-, three- and four-byte code point, and check that a sequence cut off at the end, such as 'a', 0xe2, 0x82, still gives nullopt. A text beyond the int32_t range needs over two gigabytes of memory, so I would leave that case to review instead of the regular suite.

@@ -3,26 +3,40 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace practice {
 
 namespace {
 
-// Walks `text` code point by code point; `visit` returns false to stop early.
+// Walks `text` to its end, handing `visit` each code point, or a negative value for each
+// ill-formed sequence. What a fault means is up to `visit`, which returns false to stop early.
 template <typename Visit>
-bool for_each_code_point(std::string_view text, Visit visit)
+void for_each_code_point(std::string_view text, Visit visit)
 {
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // U8_NEXT takes int32_t offsets, which cannot span every string_view. No sequence is longer
+        // than U8_MAX_LENGTH, so a window of that many bytes reads the same as the whole text.
+        auto const* window = bytes + position;
+        auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - position, U8_MAX_LENGTH));
+        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence. Only that makes the walk
-        // return false; a stop asked for by `visit` still returns true.
-        if (c < 0) return false;
-        if (!visit(c)) return true;
+        U8_NEXT(window, i, length, c);
+        // An ill-formed sequence takes at least one byte and ends before the first byte that cannot
+        // continue it, so the walk always advances and skips no code point after a fault.
+        position += static_cast<std::size_t>(i);
+        if (!visit(c)) return;
     }
-    return true;
+}
+
+// Unicode category Cc. The bound at zero keeps out the negative value that stands for an
+// ill-formed sequence.
+bool is_control(UChar32 c)
+{
+    return (c >= 0 && c < 0x20) || (c >= 0x7f && c < 0xa0);
 }
 
 }  // namespace
@@ -30,21 +44,24 @@
 std::optional<std::size_t> count_code_points(std::string_view text)
 {
     std::size_t count = 0;
-    if (!for_each_code_point(text, [&](UChar32) {
-            ++count;
-            return true;
-        }))
-        return std::nullopt;
+    bool well_formed = true;
+    // One fault settles the answer, so the walk stops there.
+    for_each_code_point(text, [&](UChar32 c) {
+        well_formed = c >= 0;
+        if (well_formed) ++count;
+        return well_formed;
+    });
+    if (!well_formed) return std::nullopt;
     return count;
 }
 
-// The walk's own result is dropped, so ill-formed text is judged only by the code points before
-// the fault; count_code_points is what reports the fault.
+// An ill-formed sequence is no control character itself, and the code points after it are judged
+// like those before it; count_code_points is what reports the fault.
 bool has_control_character(std::string_view text)
 {
     bool found = false;
     for_each_code_point(text, [&](UChar32 c) {
-        found = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        found = is_control(c);
         return !found;
     });
     return found;
